The bar painting repeats the same few steps in several functions. Drawing a clef and moving its stave past it is written out twice, and so is lining the staves up behind a time signature or a loop sign. Drawing a stave's waiting symbols up to a position is spelled out three times, and passing empty measures moves the staves on in its own way. A change to how staves advance must find every copy, or the staves drift apart. Give these steps one definition apiece, with the painted result, touch ranges and host calls unchanged.

The thing that matters in this painting code is DrawX, the place where a stave's next symbol goes. Nearly every step has the same shape: read an x, set an end variable to it, let something draw and update the end, then store the end as the new x. That shape is written out by hand in PaintSingle, in PaintSign and in DrawBarAcrossStaves, with small differences in variable names and order. The differences carry no meaning, but a reader has to compare the copies to find that out.

Clefs are the first case. For a clef that opens the bar, PaintSingle calls SetClef, draws the clef from the common x and stores the end in that stave's DrawX. For a clef later in the bar it first draws what is queued before the clef, then draws the clef from there, stores the end in DrawX and calls SetClef last. Apart from the starting x, these are the same three steps, so one helper, PaintClef, can take the clef, the drawing, the canvas, the x and whether the clef is selected.

The only thing that moves is SetClef, which for the later clef now comes before Draw instead of after it. TClef::Draw receives the canvas, an x, the end and a flag, but not the stave's drawing, so it has no direct way to see which clef the drawing holds. SetClef takes no canvas and probably only reads the key from the clef. What matters is that the queued symbols are still laid out before SetClef, because they belong to the clef before. I keep that by computing queued before PaintClef is called.

The second case is the time signature. PaintSingle asks the host for GetStavesX, draws muzBar from that x and passes the end to SetStavesX. PaintSign does exactly this for a loop sign. The two Draw calls even take the same arguments in the same order: canvas, x, end, whether the symbol is selected, and the music. Only the type of the symbol differs.

That leaves a choice for PaintSign. A common base class with a virtual Draw would need the symbol headers to change, which is far too much for two calls. Passing a lambda that draws the symbol would work too, but each caller would then repeat the argument list. A small function template over the sign type fits best: the body stays as it is and the existing calls for loop signs compile as before. It has to stand above PaintSingle, so it moves up within the anonymous namespace.

The host sees the same calls as before. PaintSingle asks for GetStavesX once for the opening clefs and once for the time signature, followed by one SetStavesX, and PaintSign makes that second pair of calls itself. The first bar line is computed from NextBarStart(0.0) between the two halves today. That is a const call on muzBar, so computing it just before PaintSign gives the same value. A test host that records calls should therefore notice no difference.

Since x is no longer reused for the time signature, it can be const. It then means one thing only, the x at which the opening clefs start, and the comment above it says just that.

The third case is DrawBarSymbols. Its caller has to initialise an end variable with DrawX, pass DrawX as the start and then use the end. The clef branch does this, and DrawBarAcrossStaves does it twice, before and after the bar line. I put those lines in DrawWaiting, which returns the end.

I return the end on purpose instead of storing it inside the helper. DrawBarAcrossStaves hands it to ExtendRight, which only lets DrawX grow, while the clef branch uses it directly as the clef's x. The two uses probably coincide, since the end should not lie before the start, but I do not need to rely on that. With a returned value, each caller keeps the treatment it has today.

Take a stave whose DrawX is 40, with notes waiting before a clef, and suppose DrawBarSymbols gives 72 and the clef ends at 90. Today queued becomes 72, the clef is drawn from 72 and DrawX ends at 90. With the helpers, DrawWaiting returns 72, PaintClef draws from 72 and stores 90. If nothing waits, the end stays at 40 and the clef starts at 40 in both versions.

In DrawBarAcrossStaves I leave the order of the steps alone. The second loop still draws a stave's remaining symbols before it resets that stave's accidentals, and it still goes stave by stave. Splitting it into a loop for drawing and another for resetting would probably be harmless, but it would gain nothing. The bar line, the SetStavesX call and the move of position stay written out there, because they are already single calls.

PassEmptyMeasures is the last place. It writes the same Placed value into the DrawX of every stave in a loop of its own, although moving all staves to one x is exactly what SetStavesX is for. With x at 100 and 3 empty measures of 8 px, the loop sets every DrawX to 124 when that lies within the farthest place, and SetStavesX with 124 does the same. The remaining loop only resets accidentals.

The sum there has to stay in 64 bits until Placed has bounded it, because count can be very large and SetStavesX takes an int32_t. So I keep the Placed call around the sum. SetStavesX probably applies the same bound again, and applying an upper bound twice gives the same value. Dropping the inner Placed would narrow the sum before it is bounded, which would be a real change of behaviour.

For tests, the existing painter tests should hold as they are, since the drawing calls and their order on the canvas do not change. The cases most worth pinning down are a bar with a clef in the middle behind waiting notes, staves whose opening clefs differ in width, and a long run of empty measures that reaches the farthest place. Those exercise DrawWaiting with PaintClef, PaintSign with a time signature, and the bounded SetStavesX call.

@@ -45,6 +45,35 @@
     return false;
 }
 
+// Draws what waits on a stave before the position, from the stave's x on; gives the x after it.
+int32_t DrawWaiting(TStaveDrawing& drawing, TCanvas& canvas, double position)
+{
+    int32_t end = drawing.DrawX;
+    drawing.DrawBarSymbols(position, canvas, drawing.DrawX, end);
+    return end;
+}
+
+// Draws a clef from x; it rules its stave from here, and the stave goes on after it.
+void PaintClef(TClef& clef, TStaveDrawing& drawing, TCanvas& canvas, int32_t x, bool selected)
+{
+    drawing.SetClef(&clef);
+    int32_t end = x;
+    clef.Draw(canvas, x, end, selected);
+    drawing.DrawX = end;
+}
+
+// Draws a sign that stands on every stave: a time signature or a loop sign.
+template <typename TSign>
+void PaintSign(TSign& sign, MusicPaintHost& host, TCanvas& canvas, const TXTouchMuzSymbol* selected,
+               const TMuzData& music)
+{
+    // The sign starts at the largest stave x, and all staves go on after it.
+    const int32_t x = host.GetStavesX();
+    int32_t end = x;
+    sign.Draw(canvas, x, end, selected == &sign, music);
+    host.SetStavesX(end);
+}
+
 void PaintSingle(TSinglePartMuz& bar, MusicPaintHost& host, TCanvas& canvas, const TXTouchMuzSymbol* selected)
 {
     const TMuzData& music = *bar.GetMuzData();
@@ -52,7 +81,7 @@
     canvas.SetBrush({canvas.Brush().Color, TBrushStyle::Solid});
 
     // The clefs that open the bar, all at one x.
-    int32_t x = host.GetStavesX();
+    const int32_t x = host.GetStavesX();
     TStaveSymbol* cursor = bar.GetSymbols();
     // Only the clefs that lead the bar with a clef number of at most 1 count as opening clefs;
     // cursor is left on the first other symbol, and the main loop starts there.
@@ -62,26 +91,19 @@
         TStaveDrawing* drawing = host.GetStaveDrawing(*clef.GetNoteStave());
         if (!drawing)
             continue;
-        drawing->SetClef(&clef);
         // Every opening clef starts at the same host x; its end becomes that stave's DrawX alone,
         // so staves can differ until the time signature.
-        int32_t end = x;
-        clef.Draw(canvas, x, end, selected == &clef);
-        drawing->DrawX = end;
+        PaintClef(clef, *drawing, canvas, x, selected == &clef);
     }
 
     // The time signature.
     TMuzBar* muzBar = bar.GetMuzBar();
     if (!QB_CHECK(muzBar != nullptr))
         return;
-    // The time signature goes at the largest stave x, behind the widest clef, and SetStavesX then
-    // lines every stave up at its end.
-    x = host.GetStavesX();
     // The first bar line after position 0.
     double barLine = muzBar->NextBarStart(0.0);
-    int32_t end = x;
-    muzBar->Draw(canvas, x, end, selected == muzBar, music);
-    host.SetStavesX(end);
+    // The time signature goes behind the widest clef, and every stave is lined up at its end.
+    PaintSign(*muzBar, host, canvas, selected, music);
 
     // Clefs, notes and rests, with the bar lines of the measures they pass.
     for (TStaveSymbol *symbol = cursor, *next = nullptr; symbol; symbol = next) {
@@ -112,15 +134,10 @@
         }
         const bool isSelected = selected == symbol;
         if (symbol->IsClef()) {
-            TClef& clef = static_cast<TClef&>(*symbol);
-            int32_t queued = drawing->DrawX;
-            // What is queued before the clef's position is drawn first, so the clef comes after
-            // it.
-            drawing->DrawBarSymbols(p, canvas, drawing->DrawX, queued);
-            int32_t clefEnd = queued;
-            clef.Draw(canvas, queued, clefEnd, isSelected);
-            drawing->DrawX = clefEnd;
-            drawing->SetClef(&clef);
+            // What is queued before the clef's position is drawn first, under the clef before, so
+            // the clef comes after it.
+            const int32_t queued = DrawWaiting(*drawing, canvas, p);
+            PaintClef(static_cast<TClef&>(*symbol), *drawing, canvas, queued, isSelected);
         } else if (symbol->IsNote()) {
             drawing->AddNote(static_cast<TMuzNote&>(*symbol), isSelected);
         } else {
@@ -136,16 +153,6 @@
         host.DrawBarAcrossStaves(canvas, *muzBar, barLine);
         waiting = AnyWaiting(host);
     }
-}
-
-void PaintSign(TLoopPartSymbol& sign, MusicPaintHost& host, TCanvas& canvas, const TXTouchMuzSymbol* selected,
-               const TMuzData& music)
-{
-    // A loop sign starts at the largest stave x, and all staves go on after it.
-    const int32_t x = host.GetStavesX();
-    int32_t end = x;
-    sign.Draw(canvas, x, end, selected == &sign, music);
-    host.SetStavesX(end);
 }
 
 } // namespace
@@ -347,22 +354,17 @@
 
 void TMusicPaintPass::DrawBarAcrossStaves(TCanvas& canvas, const TMuzBar& bar, double& position)
 {
-    for (const auto& drawing : Drawings) {
-        int32_t end = drawing->DrawX;
-        drawing->DrawBarSymbols(position, canvas, drawing->DrawX, end);
-        drawing->ExtendRight(end);
-    }
+    for (const auto& drawing : Drawings)
+        drawing->ExtendRight(DrawWaiting(*drawing, canvas, position));
     const int32_t x = GetStavesX();
     for (const auto& drawing : Drawings)
         drawing->DrawBarLine(canvas, x + 3);
     SetStavesX(x + EmptyMeasureWidth);
     position = bar.NextBarStart(position);
-    // DrawBarSymbols is given the new position, then each stave's accidentals are reset for the
+    // DrawWaiting is given the new position, then each stave's accidentals are reset for the
     // measure that starts.
     for (const auto& drawing : Drawings) {
-        int32_t end = drawing->DrawX;
-        drawing->DrawBarSymbols(position, canvas, drawing->DrawX, end);
-        drawing->ExtendRight(end);
+        drawing->ExtendRight(DrawWaiting(*drawing, canvas, position));
         drawing->ResetBarAccidentals();
     }
 }
@@ -385,11 +387,11 @@
         if (at == farthest)
             break;
     }
-    for (const auto& drawing : Drawings) {
-        // DrawX moves past all count measures, drawn or not.
-        drawing->DrawX = Placed(x + count * EmptyMeasureWidth);
+    // The staves go on past all count measures, drawn or not; Placed bounds the sum while it
+    // still has 64 bits.
+    SetStavesX(Placed(x + count * EmptyMeasureWidth));
+    for (const auto& drawing : Drawings)
         drawing->ResetBarAccidentals();
-    }
 }
 
 TStaveSymbol* TMusicPaintPass::PassRestMeasures(TCanvas& canvas, const TMuzBar& bar, TStaveSymbol* first,
